The client always shows its interface at 10 points in the first Chinese font it finds from a fixed list. When none is installed, it leaves the application font alone. A user with a high-density screen, weak eyesight or another preferred font cannot change this. Please add `--font-family` and `--font-size` to the command line. The size is a whole number from 8 to 20; any other value should print a message and end the program with status 1. A family that is not installed should be mentioned on standard error, and the usual choice used. Without these options nothing should change.

`useChineseFont` makes both decisions about the interface font by itself. It walks the `preferred` list, takes the first family that the font database lists for Simplified Chinese, and calls `font.setPointSize(10)` on it. If no family matches, the loop finishes and the application font stays as it was. Its only parameter is the `QApplication`, so nothing from the command line can reach either decision.

The command line is the natural place for this choice, because the parser already carries settings that belong to one run, such as `--config-dir` and `--no-splash-wait`. I could put the font into one of the settings files instead, but `ClientSettings` declares no reader for such a value, and a new key would extend a stored format for a small need. Options leave the saved files alone and can go into a desktop launcher.

I want two independent options, not one combined font string. Most people who need this probably want larger text in the same family, and they should not have to know that the family is called Noto Sans CJK SC. So `--font-size` alone keeps the family search as it is, and `--font-family` alone keeps the size of 10. That suggests splitting the function: one part picks a family name, and `useChineseFont` turns the name and the size into a font.

The case where no family matches needs care. Today the function then does nothing, and without options that must remain so. But if the user asks for 14 points on such a machine, ignoring the request would be wrong. I therefore return early only when the family is empty and no size was given. With a size and no family, I start from `QApplication::font()` and change only its point size, so the desktop's family is kept. Zero can stand for "no size given", because the accepted range starts at 8.

For the requested family I look in the full `QFontDatabase::families()` list and not in the Simplified Chinese one. Someone may deliberately pick a family that the database does not list under that writing system, and an explicit choice should win over the filter. I compare without regard to case, since a name typed in a shell is easily written in lower case. The built-in list keeps its exact comparison, so its result does not move.

The two kinds of bad input deserve different treatment. A family that is not installed may simply mean that the same launcher is used on another machine, so I print a line to standard error and go on with the normal search. Handing the unknown name straight to `QFont` would leave the substitute to Qt, without a word to the user. A size such as `abc` or `40` is a plain mistake on the command line, and `parser.process(app)` already stops the program for an option it does not know. I follow that and return 1 with a message that states the limits.

The size check belongs directly after `parser.process(app)`, before translations and the visual system are installed, so a bad value ends the program before any of that work. The font itself is still applied where `useChineseFont` is called now, after `applyVisualSystem`. I keep that order so that the chosen font is set at the same point as the automatic one. The limits of 8 and 20 are my judgement: smaller Chinese text is hard to read, and much larger text strains layouts with fixed measures. `look::kButtonHeight` is 28, for instance, so buttons at the upper end should be checked by eye.

Take a machine with Noto Sans CJK SC installed. Started without options, the client uses that family at 10 points, both now and afterwards. With `--font-size 14`, the parser today rejects the option as unknown and the program stops; afterwards the same family appears at 14 points. With `--font-size 40`, `toInt` succeeds but the value is above 20, so the message names 8 and 20 and the status is 1. An empty size value fails in `toInt` and ends the same way.

An empty `--font-family` value counts as no choice, so it goes to the normal search without a message. The comment at the top of the file lists what the command line is read for, so it has to mention the font and the new exit status. The comment above the `preferred` list says that the application font stays as it was when nothing is installed. That is no longer true when a size is given, so it must change too. The limits are also used to build the help text, which keeps the help and the check in step.

A test can start the program with a size of 7, 21 or `abc` and expect status 1 and the message. The values 8 and 20 should get past the check. The other points to pin down are that a run without options still gives 10 points in the first matching family, that an unknown family leads to that same family, and that a size is honoured when no preferred family is installed. These helpers live in an anonymous namespace, so such checks have to go through the running program.

@@ -1,6 +1,7 @@
 /*
  * Starts the client: sets the time-zone variable before Qt starts, then reads the command line for
- * a server address, a configuration folder and whether to hold the start picture. It installs
+ * a server address, a configuration folder, the interface font and whether to hold the start
+ * picture; a font size it does not accept ends the program with status 1. It installs
  * translations, the visual system, the help key and a CJK font. The configuration folder is set
  * before ClientStartup runs, so start-up reads its settings from that folder. When run() returns
  * false the program ends with status 0 and never enters the event loop.
@@ -16,29 +17,49 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
+#include <cstdio>
 
 using namespace zq::session;
 
 namespace
 {
 
-// A CJK font for the whole interface: the desktop's own when it has one, else WenQuanYi.
-void useChineseFont(QApplication &app)
+constexpr int kDefaultFontPoints = 10;
+constexpr int kMinFontPoints = 8; // the limits of --font-size
+constexpr int kMaxFontPoints = 20;
+
+// The font family for the whole interface: the wanted one when it is installed, else the
+// desktop's own CJK font when it has one, else WenQuanYi. Empty when there is none of them.
+QString interfaceFamily(const QString &wanted)
 {
+    if (!wanted.isEmpty()) {
+        if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
+            return wanted;
+        std::fprintf(stderr, "Font family \"%s\" is not installed.\n", qPrintable(wanted));
+    }
     // Families are tried in this order. The first one the font database lists for Simplified
-    // Chinese wins, and if none is installed the application font stays as it was.
+    // Chinese wins.
     const QStringList preferred = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                                    QStringLiteral("WenQuanYi Micro Hei"),
                                    QStringLiteral("WenQuanYi Zen Hei")};
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString &family : preferred) {
-        if (families.contains(family)) {
-            QFont font(family);
-            font.setPointSize(10);
-            app.setFont(font);
-            return;
-        }
+        if (families.contains(family))
+            return family;
     }
+    return {};
+}
+
+// Sets the interface font. points 0: no size was asked for; the application font then stays as
+// it was when no family is found either.
+void useChineseFont(QApplication &app, const QString &wantedFamily, int points)
+{
+    const QString family = interfaceFamily(wantedFamily);
+    if (family.isEmpty() && points == 0)
+        return;
+    QFont font = family.isEmpty() ? QApplication::font() : QFont(family);
+    font.setPointSize(points == 0 ? kDefaultFontPoints : points);
+    app.setFont(font);
 }
 
 } // namespace
@@ -64,19 +85,39 @@
         QStringLiteral("Folder of SysConfig.ini and System/*.ini (default: the program's "
                        "folder, or the user's configuration folder when that is read-only)."),
         QStringLiteral("dir"));
+    QCommandLineOption fontFamily(QStringLiteral("font-family"),
+                                  QStringLiteral("Font of the interface (default: a Chinese font)."),
+                                  QStringLiteral("family"));
+    QCommandLineOption fontSize(QStringLiteral("font-size"),
+                                QStringLiteral("Point size of the interface font, %1 to %2.")
+                                    .arg(kMinFontPoints)
+                                    .arg(kMaxFontPoints),
+                                QStringLiteral("points"));
     QCommandLineOption quick(QStringLiteral("no-splash-wait"),
                              QStringLiteral("Do not hold the start picture."));
     parser.addOption(server);
     parser.addOption(config);
     parser.addOption(quick);
+    parser.addOption(fontFamily);
+    parser.addOption(fontSize);
     // process() handles --help itself and stops on a bad option, so nothing below runs in those
     // cases.
     parser.process(app);
+    int fontPoints = 0;
+    if (parser.isSet(fontSize)) {
+        bool ok = false;
+        fontPoints = parser.value(fontSize).toInt(&ok);
+        if (!ok || fontPoints < kMinFontPoints || fontPoints > kMaxFontPoints) {
+            std::fprintf(stderr, "--font-size takes a whole number from %d to %d.\n", kMinFontPoints,
+                         kMaxFontPoints);
+            return 1;
+        }
+    }
 
     zq::widgets::installChineseTranslations(app);
     zq::widgets::applyVisualSystem(app);
     zq::widgets::installHelpKey();
-    useChineseFont(app);
+    useChineseFont(app, parser.value(fontFamily), fontPoints);
     // Set before ClientStartup is built, so any settings read during start-up come from this
     // folder.
     if (parser.isSet(config))
